The branch label on a done card is meant to show up to 20 characters. Today a character outside the basic Unicode range counts as two, and the cut can land in the middle of it. A branch name with an emoji can therefore end in a broken glyph, or be shortened although it fits. Count and cut by what the user sees as one character. Plain ASCII names must look as they do now.

branchText compares branch->size() with branchLimit and cuts with branch->left(branchLimit). Both work in UTF-16 code units, because that is what QString stores, while the comment above the return speaks of characters. The two agree for ASCII names. They part as soon as a name holds an emoji that takes two units or more, or a letter followed by a combining accent. Git accepts such names, so the label can be wrong for a perfectly valid branch.

Take "feature/login-page-🚀". The text before the rocket is 19 units long and the rocket takes two, so size() is 21. The present code sees 21 > 20, keeps 20 units and appends "...". The kept text then ends in a lone high surrogate, which a view probably draws as a replacement glyph. Yet the name has exactly 20 characters and should stay whole, which is what counting characters gives. With an "x" appended, the name has 21 characters. Today it is broken in the same way, whereas the new code returns "feature/login-page-🚀...", with the rocket intact.

The smallest repair would be to step back one unit when the cut falls after a high surrogate. That avoids the broken half, but the count stays in code units, so the 20-character name above would still be shortened. Converting to code points would count the rocket once, but it could still separate a letter from its combining accent or split an emoji built from several code points. QTextBoundaryFinder in Grapheme mode finds the boundaries that a reader perceives, and it belongs to Qt Core, which this code already builds on. I put the walk into a small helper that returns the length in code units of the first `limit` characters, so branchText can keep using left() and only has to compare that length with the full size.

A text of at most `limit` units cannot hold more than `limit` characters, so the helper returns its size at once, and short names never need a boundary finder. For longer text it advances one boundary at a time, at most `limit` times. If the finder runs out first, toNextBoundary() returns -1 and the helper reports the whole size. If the last permitted character ends exactly at the end of the text, the returned length equals size() and no dots are appended. For ASCII each boundary is one unit further on, so 20 characters stay whole and 21 still become 20 plus "...". The early return for a missing branch, "main" and "master" stays in front of all this. The comment needs to say what a character is, since the total of 23 is then a count of characters, not of units.

Tests already call DonePanelPresenter::card directly, which is probably the easiest place to pin this down. I would cover the rocket name with and without the trailing "x", a name whose 20th character is "e" plus a combining acute accent, and the ASCII pair of 20 and 21 characters to guard the existing result.

@@ -7,6 +7,8 @@
 #include "ui/DonePanelPresenter.h"
 
 #include "session/DoneCardQueue.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -25,13 +27,33 @@
     return conversation.worktreeName.value_or(QStringLiteral("WT"));
 }
 
+// The length, in UTF-16 units, of the first `limit` characters of `text`; its whole size when it
+// has no more than that. A character is what the user sees as one: an emoji, or a letter with its
+// combining accents, counts once and is never split.
+qsizetype leadingLength(const QString& text, qsizetype limit)
+{
+    // A character takes at least one unit, so a text this short is within the limit.
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    for (qsizetype count = 0; count < limit; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return text.size();
+        length = next;
+    }
+    return length;
+}
+
 QString branchText(const std::optional<QString>& branch)
 {
     if (!branch || *branch == QLatin1String("main") || *branch == QLatin1String("master"))
         return {};
-    // The limit does not count the dots: 20 characters stay whole, while 21 become 20 plus "...",
-    // 23 in all.
-    return branch->size() > branchLimit ? branch->left(branchLimit) + QStringLiteral("...") : *branch;
+    // The limit counts characters as the user sees them, without the dots: 20 stay whole, while 21
+    // become 20 plus "...", 23 in all.
+    const qsizetype shown = leadingLength(*branch, branchLimit);
+    return shown < branch->size() ? branch->left(shown) + QStringLiteral("...") : *branch;
 }
 
 // The answer wins over the tool. Both are trimmed first, so an answer of blanks alone counts as
